The resting heap benchmark says how many bodies are still awake at the end, but not how they are spread over Bullet's islands or which of them keep an island up. One restless fragment under a large pile looks the same as many unrelated ones. The counters should also give the number of awake islands, the size of the largest, and how many bodies are not ready to sleep themselves. The ORVIK_BENCH_AWAKE listing should go island by island, largest first, with those bodies ahead of the ones merely waiting, and leave out kinematic bodies, which belong to no island.

The comment at the top of the benchmark already states the mechanism that matters: Bullet puts bodies to sleep island by island, and one body woken at every step keeps its whole island simulated. The results do not follow that mechanism. They give `dynamicBodies`, `awakeAtEnd` and the two frame times, so a non-zero `awakeAtEnd` says that something is awake without saying whether there is one cause or many.

The ORVIK_BENCH_AWAKE listing is meant to answer that question, but it walks the collision object array in storage order and prints one line per awake body. The island tag is the last field of each line. To learn which bodies belong together, someone has to sort the output by that field, and then guess from the timers which body is to blame.

Guessing from the timer is also unreliable. When one member of an island is active, Bullet takes the sleeping members out of ISLAND_SLEEPING, puts them in WANTS_DEACTIVATION and sets their deactivation time to zero. Such a body is printed with dt=0.00, which looks like a body that has just moved, although it was only pulled awake by a neighbour. The reader has to know that state=3 outweighs the timer.

Bullet already offers the right test in `btRigidBody::wantsSleeping()`. It returns true for a body in WANTS_DEACTIVATION whatever its timer says, and for one whose timer has passed the deactivation limit. It returns false for a body that is still active and for one whose deactivation is disabled. An island can sleep only when all its members are ready, so an awake body that does not want to sleep is one that holds the island up. I count exactly those, and I call the others waiting.

I considered comparing the speeds with the sleeping thresholds, since the listing prints both. That would only describe the velocity at the instant of the snapshot. A body that jitters every few frames can be below its thresholds at that instant and still have a timer far too short to sleep. `wantsSleeping()` includes that history, and it is the same test that Bullet applies when it updates activation states.

The grouping belongs in a function of its own, because the counters need it on every run while the printing stays behind the environment variable. `CollectAwakeIslands` walks the same array with the same user index check, collects awake bodies under their island tag in a `std::map`, and returns the islands sorted by size. Within an island, `std::stable_partition` moves the holding bodies to the front. `PrintAwakeIslands` then only formats what it is given.

Kinematic bodies need a decision. The `awakeAtEnd` count already skips them, but the listing does not, so the two can disagree about how many bodies are awake. Bullet leaves static and kinematic objects out of its islands and gives them the tag -1. If I kept them, unrelated kinematic bodies would form an island that does not exist and could even be reported as the largest. I therefore skip them with `isStaticOrKinematicObject()`, which is a change that someone reading the listing may notice.

Take a heap with 40 awake bodies: 38 form one pile with a single unready body in it, and two lie apart, each alone and unready. Today the result is `awakeAtEnd` = 40 and nothing more, and the listing is 40 lines in array order. With the breakdown, `awakeAtEnd` is still 40, `awakeIslands` is 3, `largestAwakeIsland` is 38 and `holdingAwake` is 3. The listing starts with the pile, and its first body line is the one fragment worth investigating.

In the good case, where everything has gone to sleep, `CollectAwakeIslands` returns an empty vector. The size of the largest island must then not be read from `front()`, so I check for emptiness and report 0. All three new counters are 0 beside an `awakeAtEnd` of 0, and the listing prints nothing, as it does now.

The body lines keep their present fields and order, including the `awake` prefix and `island=`, so a search for those still matches. Each line gains one last word, `holds` or `waits`, and each island gets a header line with its tag, its awake count and its holding count. Repeating the tag on the body lines is slightly redundant, but it keeps a single line meaningful when it is filtered out of the rest.

None of this may affect the measurement. The collection runs where the body count already runs, after `state.PauseTiming()` and after the quiet frames have been timed one by one, so the mean and worst frame values do not include it. It reads Bullet's state and changes nothing there. The stored `btRigidBody` pointers are used only before the next world step, while the bodies still exist. `holding` is a sum, so it is reset together with `bodies` and `awake`, whereas the other two values are simply assigned.

Two limits remain. The breakdown is a snapshot after the last quiet frame, just like `awakeAtEnd`, so it says who holds an island at that moment and not who did so earlier. A dynamic body that has not yet been through a step would still carry the tag -1, and several of them would be grouped together. After a whole run of quiet frames that is improbable, and listing them is better than dropping awake bodies silently.

A check of the results should pin down a few relations and not fixed numbers, because the way the walls break decides the counts. `awakeIslands` and `largestAwakeIsland` are either both zero or both positive. The awake counts in the island header lines should add up to `awakeAtEnd`; I expect that to hold, since `RigidBody::IsSleeping()` probably reads the same activation state. An island with a holding count of 0 is legitimate too, because its members may all have become ready in the latest step.

@@ -4,14 +4,19 @@
 // rest are put to sleep by Bullet island by island, so the quiet frames should cost little;
 // one body woken at every step keeps its whole island (every body touching it, and what those
 // touch) simulated. Counters: the mean and worst quiet frame, the dynamic bodies in the scene
-// and how many of them were still awake at the end. ORVIK_BENCH_AWAKE=1 also lists the awake
-// bodies with their sleep timers, speeds and thresholds, to see what keeps the island up.
+// and how many of them were still awake at the end; then the islands those awake bodies form,
+// the size of the largest, and how many bodies hold their island up (not ready to sleep
+// themselves, while the others only wait for them). ORVIK_BENCH_AWAKE=1 also lists the awake
+// dynamic bodies island by island, the largest first and the holding bodies ahead, with their
+// sleep timers, speeds and thresholds, to see what keeps each island up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -64,6 +69,56 @@
   for (int i = 0; i < kSettleFrames; ++i) w.Step(kFrame);
 }
 
+// The awake dynamic bodies of one Bullet island. The island sleeps only once every body in it
+// wants to, so the bodies that do not are the ones holding it up.
+struct AwakeIsland {
+  int tag = -1;
+  int holding = 0;
+  std::vector<btRigidBody*> bodies;  // the holding ones first
+};
+
+// Every island with awake dynamic bodies, the largest first. Kinematic bodies are in no island.
+std::vector<AwakeIsland> CollectAwakeIslands() {
+  std::map<int, AwakeIsland> byTag;
+  btDiscreteDynamicsWorld& dw = PhysicsWorld::Get().dynamicsWorld();
+  for (int i = 0; i < dw.getNumCollisionObjects(); ++i) {
+    btCollisionObject* co = dw.getCollisionObjectArray()[i];
+    auto* rb = btRigidBody::upcast(co);
+    if (!rb || co->getUserIndex() != 1 || co->isStaticOrKinematicObject()) continue;
+    if (co->getActivationState() == ISLAND_SLEEPING) continue;
+    AwakeIsland& island = byTag[co->getIslandTag()];
+    island.tag = co->getIslandTag();
+    island.holding += !rb->wantsSleeping();
+    island.bodies.push_back(rb);
+  }
+  std::vector<AwakeIsland> islands;
+  for (auto& [tag, island] : byTag) {
+    // The timer alone would mislead: a body woken by its neighbours has it at zero too.
+    std::stable_partition(island.bodies.begin(), island.bodies.end(),
+                          [](btRigidBody* rb) { return !rb->wantsSleeping(); });
+    islands.push_back(std::move(island));
+  }
+  std::stable_sort(islands.begin(), islands.end(), [](const AwakeIsland& a, const AwakeIsland& b) {
+    return a.bodies.size() > b.bodies.size();
+  });
+  return islands;
+}
+
+void PrintAwakeIslands(const std::vector<AwakeIsland>& islands) {
+  for (const AwakeIsland& island : islands) {
+    std::printf("island %d: %zu awake, %d holding\n", island.tag, island.bodies.size(), island.holding);
+    for (btRigidBody* rb : island.bodies) {
+      auto* b = static_cast<RigidBody*>(rb->getUserPointer());
+      std::printf("awake %s state=%d dt=%.2f v=%.3f w=%.3f thr=%.3f/%.3f mass=%.4f inv=%.1f %.1f %.1f island=%d %s\n",
+                  b->gameObject()->name().c_str(), rb->getActivationState(), rb->getDeactivationTime(),
+                  rb->getLinearVelocity().length(), rb->getAngularVelocity().length(),
+                  rb->getLinearSleepingThreshold(), rb->getAngularSleepingThreshold(), b->mass(),
+                  rb->getInvInertiaDiagLocal().x(), rb->getInvInertiaDiagLocal().y(), rb->getInvInertiaDiagLocal().z(),
+                  island.tag, rb->wantsSleeping() ? "waits" : "holds");
+    }
+  }
+}
+
 void BM_RestingHeap(benchmark::State& state) {
   Assets::SetRoot(ORVIK_ASSET_ROOT);
   const int workers = JobSystem::Get().WorkerCount();
@@ -72,6 +127,7 @@
   double worst = 0, sum = 0;
   int64_t frames = 0;
   int bodies = 0, awake = 0;
+  int awakeIslands = 0, largestIsland = 0, holding = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BuildAndBreak();
@@ -85,32 +141,25 @@
       ++frames;
     }
     state.PauseTiming();
-    bodies = awake = 0;
+    bodies = awake = holding = 0;
     w.ForEachObject([&](GameObject& o) {
       auto* b = o.GetComponent<RigidBody>();
       if (!b || b->isKinematic() || !o.activeInHierarchy()) return;
       ++bodies;
       awake += !b->IsSleeping();
     });
-    if (std::getenv("ORVIK_BENCH_AWAKE")) {
-      btDiscreteDynamicsWorld& dw = PhysicsWorld::Get().dynamicsWorld();
-      for (int i = 0; i < dw.getNumCollisionObjects(); ++i) {
-        btCollisionObject* co = dw.getCollisionObjectArray()[i];
-        auto* rb = btRigidBody::upcast(co);
-        if (!rb || co->getUserIndex() != 1 || co->getActivationState() == ISLAND_SLEEPING) continue;
-        auto* b = static_cast<RigidBody*>(co->getUserPointer());
-        std::printf("awake %s state=%d dt=%.2f v=%.3f w=%.3f thr=%.3f/%.3f mass=%.4f inv=%.1f %.1f %.1f island=%d\n",
-                    b->gameObject()->name().c_str(), co->getActivationState(), rb->getDeactivationTime(),
-                    rb->getLinearVelocity().length(), rb->getAngularVelocity().length(),
-                    rb->getLinearSleepingThreshold(), rb->getAngularSleepingThreshold(), b->mass(),
-                    rb->getInvInertiaDiagLocal().x(), rb->getInvInertiaDiagLocal().y(), rb->getInvInertiaDiagLocal().z(),
-                    co->getIslandTag());
-      }
-    }
+    const std::vector<AwakeIsland> islands = CollectAwakeIslands();
+    awakeIslands = static_cast<int>(islands.size());
+    largestIsland = islands.empty() ? 0 : static_cast<int>(islands.front().bodies.size());
+    for (const AwakeIsland& island : islands) holding += island.holding;
+    if (std::getenv("ORVIK_BENCH_AWAKE")) PrintAwakeIslands(islands);
     state.ResumeTiming();
   }
   state.counters["dynamicBodies"] = bodies;
   state.counters["awakeAtEnd"] = awake;
+  state.counters["awakeIslands"] = awakeIslands;
+  state.counters["largestAwakeIsland"] = largestIsland;
+  state.counters["holdingAwake"] = holding;
   state.counters["meanQuietFrameMs"] = sum / static_cast<double>(std::max<int64_t>(frames, 1));
   state.counters["worstQuietFrameMs"] = worst;
   w.Reset();
